For the large panel, the tests only check that replacesCloudRelayHost answers false. They should also confirm the result: a monitoring server named by the cloud relay loads exactly as stored even when the maker's server is known, so a customer's configuration is not silently redirected.

The relay rule is pinned today only as a predicate: replacesCloudRelayHost is false for kLargePanel and true for 65. That says nothing about what loading does with a server. If loadServer stopped consulting the predicate, both checks would still pass while the large panel's page showed the maker's server in place of the stored one. On a model that does replace the host, loading also writes the maker's address into the working copy at once, so such a mistake would reach the configuration as well as the display.

I want to check this through saveServer and loadServer, because loadServer is the function that carries the rule. Another direct check on the predicate would add nothing. Saving through the API also avoids writing raw bytes at the server addresses, which are already pinned separately. The maker's server has to be present in the CloudRelayReplacement: without it no model replaces anything, and the test would pass for the wrong reason.

As an example, take a server with events on, the kind set to name, a zero address, port 9000 and the name "relay", with "relay" as the relay host and the bytes 1, 2, 3, 4 as the maker's server. The large panel should show the same flags, zero address, port and name. A model that replaces the host would show the address kind, an empty name and 1, 2, 3, 4. The present checks never load such a server, so they cannot tell these two results apart.

Both monitoring servers need the check, each on a fresh WorkingCopy so that one cannot hide a fault in the other. I also compare the whole copy before and after loading, which catches a write that the returned view does not reveal. This relies on the large panel retaining the servers' bytes, which is probably so, since its page edits those same addresses. The name is compared as a std::string so that a failure prints readably. The opening comment summarises the tests, so it has to mention the new one.

@@ -3,7 +3,8 @@
  * addresses. findSetting looks a row up by table, caption, model and firmware. A null result means
  * the model has no such row; otherwise settingPlaces gives its address-and-mask pairs and the
  * descriptor gives its range. The second test reads the two monitoring servers and the reporting
- * priority directly, and the final checks pin the model-wide flags that shape the pages.
+ * priority directly, and the final checks of both pin the model-wide flags that shape the pages.
+ * The third test saves a server named by the cloud relay and expects it back as stored.
  */
 #include "editor/ethernet/ethernet_settings.h"
 #include "editor/gprs/gprs_settings.h"
@@ -117,5 +118,23 @@
     EXPECT_TRUE(replacesCloudRelayHost(65));
 }
 
+// A server named by the cloud relay loads as stored even when the maker's server is known: it is
+// still reached by name, keeps its own address, and loading writes nothing into the copy.
+TEST(LargePanelNetworkRows, aServerNamedByTheCloudRelayLoadsAsStored) {
+    const CloudRelayReplacement relay{QStringLiteral("relay"), Ipv4Address{1, 2, 3, 4}};
+    for (const MonitoringServer& server : monitoringServers()) {
+        WorkingCopy copy(kLargePanel, 0x10);
+        saveServer(copy, server, ServerView{true, true, Ipv4Address{}, 9000, relay.relayHost});
+        const WorkingCopy saved = copy;
+        const ServerView shown = loadServer(copy, server, relay);
+        EXPECT_TRUE(shown.events) << server.address;
+        EXPECT_TRUE(shown.byName) << server.address;
+        EXPECT_EQ(shown.address, Ipv4Address{}) << server.address;
+        EXPECT_EQ(shown.port, 9000) << server.address;
+        EXPECT_EQ(shown.name.toStdString(), "relay") << server.address;
+        EXPECT_TRUE(copy == saved) << server.address;
+    }
+}
+
 } // namespace
 } // namespace vxp::editor
